EstimateWhiteColorFromHistogram gives a meaningful white only for histograms with 256 bins per channel. ImageProcess::HISTOGRAM also comes with 65536 bins, the kind meant for raw analysis. Passing one of those is accepted silently, but only its darkest samples are looked at, so an ordinary photo usually comes out as a plain mid grey. The function should accept both kinds and use the full 16-bit precision of the finer one, because 256 steps are coarse for dark channels. Whites measured from 256-bin histograms, and those EstimateWhiteColor gives for a photo, must stay exactly as they are.

EstimateWhiteColorFromHistogram hands each channel table to ChannelValue together with a pixel threshold, then divides the returned bin by 255.0. ChannelValue receives only a pointer and the threshold, so it has no way to know how long the table is. It assumes 256 bins in its start values, in both scan limits and in its fallback of 128. The divisor in the caller makes the same assumption once more.

That assumption is not guaranteed by the type of the argument. ImageProcess::HISTOGRAM has a bin_count that is either 256 or 65536, and ComputeHistogram fills either kind depending on a flag. A 65536-bin histogram is therefore a legal argument that compiles, runs and returns a colour. Nothing reads out of bounds, because the first 256 entries of the longer table exist. They just cover only samples 0 to 255 of a 16-bit range, which is practically black.

Take an image whose pixels all have red and green at 51400 and blue at 25700, counted into 65536 bins. The low scan finds nothing in bins 0 to 254 and ends at 255, and the high scan finds nothing and ends at 0. The present code then returns (255 + 0 + 1) / 2 = 128 for every channel, which is about 0.502 after the division. A clearly yellow image is reported as neutral grey, and no correction would follow from it.

The result can also be wrong in a less obvious way. Suppose one million pixels, of which 5000 have sample 40 and the rest have sample 30000. The threshold is 100, so both scans stop at bin 40 and the channel is reported as 40 / 255, about 0.157. The real mean is 29850 out of 65535, about 0.455. Here a small dark patch decides the colour of the whole picture, and nothing in the return value hints at it.

The remedy is to tell ChannelValue how many bins its table has and to derive every limit from that. The last bin, 255 or 65535, becomes the start value for high, the end of the low scan and the divisor. The middle bin, 128 or 32768, becomes the fallback for an empty channel. I also let ChannelValue return the encoded 0..1 value instead of a bin, because the divisor depends on the table size and belongs next to the code that already knows it. EstimateWhiteColorFromHistogram then chooses the tables and passes histogram.bin_count along with the threshold.

With those rules, the yellow example gives 51400 / 65535 for red and green, which equals 200 / 255 because both numbers are multiples of 257. Blue gives 25700 / 65535, which equals 100 / 255. Counted into 256 bins by value >> 8, the same image lands in bins 200 and 100, so both kinds of histogram agree on it. In the example with the dark patch, low stops at 40 and high at 30000, and the weighted mean rounds to 29850, which is the value I expect.

An alternative is to fold the 65536 bins into 256 by adding up each run of 256 neighbours, and to leave ChannelValue alone. That would remove the wrong results, but it would also throw away the reason to have the finer table. Samples 2600 and 2810 both fall into bin 10 and become 10 / 255, about 0.0392. Read from the fine table they are about 0.0397 and 0.0429. The second differs from the coarse value by about nine percent, and in a dark photo an error of that size in one channel is a visible shift of the cast. Reading the fine bins directly costs no extra storage either.

Refusing 65536-bin histograms is not a good option, since the function returns void and has no way to report failure. Switching EstimateWhiteColor itself to 65536 bins is tempting for the same precision, but it would change the temperature and tint that the automatic correction gives for photos today. The document code and the batch processor both go through EstimateWhiteColor, and their results should stay the same. So that function keeps asking ComputeHistogram for 256 bins, and I only note there what this means for the precision.

For a 256-bin table the arithmetic has to stay identical, not merely close. The last bin is 255, the scans have the same limits, the midpoint uses the same integer expression, and the weighted mean is rounded with the same integer division. The only difference is where the integer becomes a double: it is now divided by 255 inside ChannelValue instead of by 255.0 in the caller. Both are the same double division, so each encoded value comes out bit for bit as before.

The threshold needs no scaling. It is a number of pixels, one in ten thousand, and the scans compare it with a running sum, so spreading the same pixels over more bins does not change how many may be ignored at either end. The integer ranges are also safe: pixel_count is an int, so the weighted sum is at most roughly 65535 times two billion, far below the int64_t limit. Keeping the rounding to the nearest bin in the fine case leaves an error of at most half of 1 / 65535 in the mean, which does not justify a separate fractional path.

An empty channel behaves slightly differently by kind. With 256 bins it stays 128 / 255, about 0.502, and with 65536 bins it is 32768 / 65535, practically 0.5. Both are a middle grey, and since an empty channel carries no colour I see no need to make them equal. The scans over the longer table take a few hundred thousand additions for three channels, which is small next to counting an image. The comment on the declaration still speaks of 256 bins per channel; that remains true but is now narrower than the behaviour, and it can be widened separately.

A test should pin three things. A 256-bin histogram must give exactly the colour it gives now, including the case with all pixels in one bin and the empty channel. A 65536-bin histogram of the yellow image must give the same colour as the 256-bin histogram of that image, within floating-point tolerance. Finally, the image with the small dark patch must give a channel value near 0.455 before decoding, which shows that the scans reach past bin 255 and that the mean covers the whole range.

@@ -1,8 +1,10 @@
 /*
  * Turns a photo into a reference white and that white into two slider values. An image is
  * converted into a temporary copy and counted into a histogram; each channel is then reduced to
- * one bin value, decoded to linear light and pulled part of the way towards grey. A picked colour
- * skips the measuring and joins at the decoding step, so both ways give a colour of the same kind.
+ * one encoded value, decoded to linear light and pulled part of the way towards grey. A picked
+ * colour skips the measuring and joins at the decoding step, so both ways give a colour of the
+ * same kind. A histogram made elsewhere can join after the counting; it may have 256 or 65536
+ * bins per channel, and the finer kind is measured in steps of 1/65535 instead of 1/255.
  * The last step takes that colour to XYZ and on to temperature and tint. Nothing is kept between
  * calls.
  */
@@ -23,31 +25,40 @@
     {0.0, 0.0, 0.8251373767852783},
 };
 
-// The channel's representative bin: the count-weighted mean between the bins where
-// more than `threshold` pixels lie below and above.
-int ChannelValue(const unsigned int* bins, int64_t threshold) {
-    // If neither scan passes the threshold, low ends at 255 and high at 0, so an empty channel
-    // gives (255 + 0 + 1) / 2 = 128. With all pixels in bin 200 both scans stop there and the
-    // result is 200.
-    int low = 0, high = 255;
+// The channel's representative value on the encoded 0..1 scale: the count-weighted mean between
+// the bins where more than `threshold` pixels lie below and above, divided by the last bin.
+// `bin_count` is 256 or 65536. Both kinds share one scale: the 16-bit sample 51400 (200 x 257)
+// is counted in bin 200 of 256 or in bin 51400 of 65536, and 200 / 255 equals 51400 / 65535.
+double ChannelValue(const unsigned int* bins, int bin_count, int64_t threshold) {
+    // Bin 0 is black and the last bin, 255 or 65535, is full scale.
+    const int last = bin_count - 1;
+    // If neither scan passes the threshold, low ends at `last` and high at 0, so an empty channel
+    // gives the middle bin, (last + 0 + 1) / 2: 128 of 256 or 32768 of 65536. With all pixels in
+    // bin 200 both scans stop there and the result is 200 / last.
+    int low = 0, high = last;
     int64_t sum = 0;
-    for (low = 0; low < 255; ++low) {
+    for (low = 0; low < last; ++low) {
         sum += bins[low];
         if (sum > threshold) break;
     }
     sum = 0;
-    for (high = 255; high > 0; --high) {
+    for (high = last; high > 0; --high) {
         sum += bins[high];
         if (sum > threshold) break;
     }
-    if (low >= high) return (low + high + 1) / 2;
+    if (low >= high) {
+        const int middle = (low + high + 1) / 2;
+        return static_cast<double>(middle) / last;
+    }
     int64_t weighted = 0, count = 0;
     for (int bin = low; bin <= high; ++bin) {
         weighted += int64_t(bin) * bins[bin];
         count += bins[bin];
     }
-    // Adding half the count rounds the mean to the nearest bin instead of down.
-    return count == 0 ? 128 : static_cast<int>((weighted + count / 2) / count);
+    // Adding half the count rounds the mean to the nearest bin instead of down. The rounding is
+    // kept for both kinds of table; with 65536 bins it costs at most half of 1/65535.
+    const int64_t mean = count == 0 ? bin_count / 2 : (weighted + count / 2) / count;
+    return static_cast<double>(mean) / last;
 }
 
 // The knee is the linear limit 0.0031308 in encoded form, about 0.04045, so the test can be made
@@ -75,7 +86,10 @@
     const int64_t threshold = std::llrint(histogram.pixel_count * 0.0001);
     const int order[3] = {ImageProcess::HISTOGRAM_RED, ImageProcess::HISTOGRAM_GREEN, ImageProcess::HISTOGRAM_BLUE};
     double encoded[3];
-    for (int c = 0; c < 3; ++c) encoded[c] = ChannelValue(histogram.tables[order[c]], threshold) / 255.0;
+    // The threshold counts pixels, not bins, so it holds for either table size; only the scans
+    // and the scale depend on the number of bins.
+    const int bin_count = static_cast<int>(histogram.bin_count);
+    for (int c = 0; c < 3; ++c) encoded[c] = ChannelValue(histogram.tables[order[c]], bin_count, threshold);
     WhiteColorFromEncoded(color, encoded);
 }
 
@@ -91,6 +105,9 @@
     // written only after every step has succeeded.
     if (!ImageProcess::ColorProfile::ConvertImage(copy, image, 0, 0, set, nullptr)) return false;
     ImageProcess::HISTOGRAM histogram;
+    // The first flag asks for 256 bins, so the white of a photo is measured in steps of 1/255.
+    // A caller that needs finer steps counts into 65536 bins itself and passes that histogram to
+    // EstimateWhiteColorFromHistogram.
     if (!ImageProcess::ComputeHistogram(histogram, copy, true, true)) return false;
     EstimateWhiteColorFromHistogram(color, histogram);
     return true;
